Creating a stream from a name without an extension, such as "music", fails even when music.ogg sits in the save area or the bundle, although streams are always made from Ogg files. A name without an extension should also find the .ogg file of that name. A file with exactly the given name must still win, and names that contain an extension must behave as they do today.

Audio_CreateStream tests the given name against the save area and then against the bundle, and it resolves a path only for a file that exists under exactly that name. If both tests fail, path stays empty and the function takes its failure branch, which its comment documents as -1. Streams are made from Ogg files, so a script that passes "music" while music.ogg exists gets a failure for a name with one obvious reading.

I want the exact name to go through the existing lookup first, in both places, and ".ogg" to be tried only when neither place has that name. The alternative is to try both spellings in the save area before looking in the bundle. That would let a saved music.ogg hide a bundled file called plain "music", which can be opened today, so it would change a call that already works. To run the same lookup twice without duplicating the branches, I move it into a helper, FindStreamFile. The helper returns whether the file exists, not whether the path fits. If the exact file exists but its path is too long for the buffer, the path stays empty and the call still fails, and no other file is opened in its place.

The second lookup needs a strict condition. Only the part after the last slash counts, so the dot in "disc.1/theme" does not prevent the fallback for "theme". LoadSave turns backslashes into slashes, so both characters have to separate folders here. Any dot in the last part counts as an extension, which means "theme 1.5" gets no second lookup; I prefer that to guessing which dots are meant as extensions. A name that is empty or ends in a slash has no last part and must not turn into a search for a file called ".ogg". A null name must reach neither helper, and path then stays empty as it does now.

Take a bundle that holds music.ogg and an empty save area. With the present lines, "music" fails both existence tests, path stays "", and the result is -1. With the new lines, the first lookup fails in the same way, the second one asks for "music.ogg", path receives the bundle path, and a stream is created. For "music.ogg" the first lookup succeeds under both versions, and the first stream still gets id 300000, which an existing test expects. That test also expects -1 for "../game/music.ogg", and this holds because the name contains a dot and gets no second lookup.

New tests should pin down that "music" finds music.ogg, and that an exact file named "music" in the bundle wins over music.ogg in the save area. They should also check that a missing name without an extension still gives -1, and that an empty name does too, even when a file called ".ogg" exists. The comment above Audio_CreateStream has to describe the fallback and its order, because it currently defines failure by the exact file alone.

@@ -26,16 +26,38 @@
 // including, kVoiceBase, where voice ids begin.
 bool IsStreamId(int32_t id) { return id >= kStreamBase && id < kVoiceBase; }
 
+// True when the last part of the name is not empty and holds no dot. Both slashes separate
+// folders, as LoadSave turns backslashes into slashes.
+bool LacksExtension(const char* name) {
+    const char* last = name;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '/' || *c == '\\') last = c + 1;
+    }
+    return *last != '\0' && !std::strchr(last, '.');
+}
+
+// Resolves the name in the save area or else in the bundle. False when neither has the file; a
+// path that does not fit the capacity is left empty but still counts as found.
+bool FindStreamFile(char* path, size_t capacity, const char* name) {
+    if (LoadSave_SaveFileExists(name)) {
+        LoadSave_ResolveSavePath(path, capacity, name);
+        return true;
+    }
+    if (!LoadSave_BundleFileExists(name)) return false;
+    LoadSave_ResolveBundlePath(path, capacity, name);
+    return true;
+}
+
 }  // namespace
 
-// Looks in the save area first, so a saved file hides a bundled one of the same name. Returns the
-// new stream's id, or -1 if neither place has the file.
+// Looks in the save area first, so a saved file hides a bundled one of the same name. A name
+// without an extension that is in neither place is looked up again with ".ogg" added. Returns the
+// new stream's id, or -1 if no file is found.
 int32_t Audio_CreateStream(const char* name) {
     char path[2048] = "";
-    if (name && LoadSave_SaveFileExists(name)) {
-        LoadSave_ResolveSavePath(path, sizeof path, name);
-    } else if (name && LoadSave_BundleFileExists(name)) {
-        LoadSave_ResolveBundlePath(path, sizeof path, name);
+    if (name && !FindStreamFile(path, sizeof path, name) && LacksExtension(name)) {
+        const std::string oggName = std::string(name) + ".ogg";
+        FindStreamFile(path, sizeof path, oggName.c_str());
     }
     // The path starts empty and is filled only for a file that exists, so an empty path also
     // covers a null name.
